The depth conversion tests spell out the same long converter call four times and the stereo formula twice, with baseline, offsets and focal lengths retyped as literals beside the header that already holds them. A changed header value has to be followed by hand in several places. The check for a 100-column frame also runs on a buffer that the previous conversion filled with NaN, so it would pass even if nothing were written. Please remove this repetition, derive the expected depths from the header under test, and let each conversion be judged on its own output. Keep the existing checks, including the exact comparisons.

The tests around `depthFromDisparitySamples` do a simple thing in a wordy way. Each conversion needs nine arguments, and in these tests most of them carry no information: both strides equal the width, the table is always the one for a minimum confidence of 0.5, and the output buffer is as large as needed. A reader has to compare the four calls argument by argument to see that only the width, the header and the override flag matter.

The expected value has the same problem. The formula appears once inside the loop over columns 0, 100 and 639, and once more for the focal overrides, where `150.0f / phi` has become `75.0f` and `l - m` has become `20.0f`. The baseline 60, the offset 0.25, the bias and the principal point are typed in again, although `h` carries them. If someone changes the fixture, the literals have to be found and adapted in both expressions.

There is also a weakness that comes from sharing a buffer. In `NegativeOffsetsAndNarrowFramesGiveNoDepth`, the first conversion uses a bias of -100 and must leave NaN in all 640 elements of `depth`. The second conversion, 100 columns wide, writes into the same vector, and then elements 0 to 99 are checked for NaN. They are NaN already before the call, so the second check cannot tell a correct result from a converter that returns early without writing.

I therefore want one helper that runs a conversion and returns its output. `convertSamples` takes the samples, the width, the header and an optional override flag. It builds the table, derives the height from the number of samples, allocates the output and returns it. Since the vector is new for each call and starts with zeros, an element that the converter skips stays 0 and fails a NaN check.

An alternative would be to keep the shared buffer and refill it with zeros before the second call. That would repair the narrow case, but it leaves the long calls in place and relies on the next author remembering the refill. Returning a new vector makes the mistake hard to repeat. A test fixture class would also work, but there is no state worth keeping between tests, and this file already uses a free function, `stereoHeader`, for its setup.

For the expectation I want `expectedDepth`, which reads the baseline, the three offsets and the principal point from the header it is given. The focal lengths `m` and `l` stay parameters, because they are where the two uses differ: the normal case scales the header's values by 2 for 640 columns, while the overrides enter as they are. The factor 2 stays a literal inside the helper. Asking `resolutionFactorForWidth` for it would make the expectation depend on code from the same module, and a wrong factor could then cancel out.

The comparisons are exact, so I have to be sure that moving the arithmetic does not change the result. The order of operations stays the same: offset, bias, additive offset and disparity are summed from left to right, and the quotient has the same grouping. Beyond that, the values are friendly. The numerator, the products and the sums in these cases are all representable in a float without rounding, so the division is the only operation that rounds.

Column 0 shows this. Today `m` is 400, `l` is 420 and `delta` is 42.9375, so the numerator is 10080000 and the denominator is -75 * 20 + 42.9375 * 420, which is 16533.75. The expected depth is about 609.66. With the header as the source, the baseline is 60, the principal point is 150 / 2 = 75, and the sum 0.5 - 0.125 + 0.25 + 42.3125 is again 42.9375, so the same quotient comes out.

The override case behaves the same way. With 390 and 410 the numerator is 9594000 and the denominator is -1500 + 17604.375 = 16104.375, which gives about 595.74 both before and after. I pass `overridden` to the helper together with its own `focalB` and `focalC`, so that the two numbers are written only where they are set. I keep the check at element 0 and do not extend it to other columns, because the aim is to simplify and not to widen this test.

The filling sample 0x2A5F also deserves a name. It appears in three tests, and its meaning is explained only in one of them. I put `kPackedSample` and `kPackedDisparity` next to each other, with the explanation of the 677 sixteenths moved there, so the raw sample and its decoded value cannot drift apart unnoticed. The sample 0x2A50 remains a literal, since its confidence of 0 is the point of that line. The disparity is written out and not read from the lookup table, so the expectation remains independent of it.

For the narrow frame, the input now has exactly 100 samples instead of the first 100 of 640, because the helper computes the height by dividing the sample count by the width. That gives one row, as before. The documented contract of the conversion is NaN unless the depth is finite, and a width of 100 has no resolution factor, so NaN in each of the 100 new elements is what should come out. If the converter wrote nothing, today's check would find the old NaNs and pass, while the new one would find 0 and fail.

The helper builds the lookup table on each call, so the two tests that convert twice now build it twice. A table over 16-bit samples is small, and I prefer this to passing a table through each call or keeping a static one. The height also relies on the sample count being a multiple of the width; this holds for the frames here, which are two rows of 640, one row of 640 and one row of 100.

Some comments have to follow the code. The warning about regrouping float operations belongs with the formula, the remark about the second row stays at the loop that reads it, and the sentence about restoring the bias no longer fits once the narrow case simply takes a fresh `stereoHeader()`. What the tests must still pin down is unchanged: exact depths in the second row, NaN for the invalid and the zero-confidence sample, unscaled overrides, and no depth for a negative total disparity or a frame that is too narrow.

@@ -56,50 +56,67 @@
     return h;
 }
 
+// The sample that fills the frames below: 0x2A5 is 677 sixteenths, and the confidence is 15.
+constexpr std::uint16_t kPackedSample = 0x2A5F;
+constexpr float kPackedDisparity = 42.0f + 5 * 0.0625f;  // 42.3125
+
+// Converts rows of the given width that follow each other without gaps, using the table for the
+// minimum confidence 0.5. Each call returns a new vector that starts with zeros, so a NaN in it
+// was written by this conversion and not by an earlier one.
+std::vector<float> convertSamples(const std::vector<std::uint16_t>& samples, int width,
+                                  const DisparityFrameHeader& header, bool useFocalOverrides = false) {
+    const auto table = disparityLookupTable(0.5f);
+    const int height = static_cast<int>(samples.size()) / width;
+    std::vector<float> depth(samples.size());
+    depthFromDisparitySamples(samples.data(), width, height, width, header, table.data(),
+                              useFocalOverrides, depth.data(), width);
+    return depth;
+}
+
+// The stereo formula for kPackedSample at column j of a frame with 640 columns, where the
+// resolution factor phi is 2. m and l are the focal lengths of cameras B and C at that width.
+// The results are compared exactly, so regrouping the float operations can break the tests.
+float expectedDepth(const DisparityFrameHeader& header, float m, float l, int j) {
+    const float phi = 2.0f;
+    const float baseline = header.stereoParameters[1];
+    const float cx = header.intrinsicsC.cx / phi;
+    const float delta =
+        header.disparityOffset + header.disparityBias + header.stereoParameters[3] + kPackedDisparity;
+    return (m * baseline * l) / ((static_cast<float>(j) - cx) * (l - m) + delta * l);
+}
+
 TEST(DisparityToDepth, FollowsTheStereoFormula) {
     const DisparityFrameHeader h = stereoHeader();
-    const auto table = disparityLookupTable(0.5f);
-    const int w = 640, height = 2;
-    std::vector<std::uint16_t> samples(w * height, 0x2A5F);
+    const int w = 640;
+    std::vector<std::uint16_t> samples(w * 2, kPackedSample);  // two rows
     samples[3] = kInvalidDisparity;
     samples[4] = 0x2A50;  // confidence 0
-    std::vector<float> depth(samples.size());
-    depthFromDisparitySamples(samples.data(), w, height, w, h, table.data(), false, depth.data(), w);
-    const float phi = 2.0f, m = phi * 200.0f, l = phi * 210.0f;
-    // 0x2A5 is 677 sixteenths, or 42.3125; with the three offsets delta is 42.9375. The focal
-    // lengths double from 320 to 640 columns, giving m = 400 and l = 420.
-    const float delta = 0.5f - 0.125f + 0.25f + (42.0f + 5 * 0.0625f);
-    for (int j : {0, 100, 639}) {
-        const float z = (m * 60.0f * l) / ((static_cast<float>(j) - 150.0f / phi) * (l - m) + delta * l);
-        // Reads the second row, which also covers the row stepping. The comparison is exact, so
-        // regrouping the float operations on either side can break it.
-        EXPECT_EQ(depth[w + j], z) << j;
-    }
+    const std::vector<float> depth = convertSamples(samples, w, h);
+    // The focal lengths double from 320 to 640 columns, giving m = 400 and l = 420.
+    const float m = 2.0f * h.intrinsicsB.fx, l = 2.0f * h.intrinsicsC.fx;
+    // Reads the second row, which also covers the row stepping.
+    for (int j : {0, 100, 639}) EXPECT_EQ(depth[w + j], expectedDepth(h, m, l, j)) << j;
     EXPECT_TRUE(std::isnan(depth[3]));
     EXPECT_TRUE(std::isnan(depth[4]));
     // Focal overrides replace both focal lengths when both are known.
     DisparityFrameHeader overridden = h;
     overridden.focalB = 390.0f;
     overridden.focalC = 410.0f;
-    depthFromDisparitySamples(samples.data(), w, height, w, overridden, table.data(), true, depth.data(), w);
+    const std::vector<float> replaced = convertSamples(samples, w, overridden, true);
     // The overrides enter unscaled, as 390 and 410, so l - m is 20 here too.
-    EXPECT_EQ(depth[0], (390.0f * 60.0f * 410.0f) / ((0.0f - 75.0f) * 20.0f + delta * 410.0f));
+    EXPECT_EQ(replaced[0], expectedDepth(overridden, overridden.focalB, overridden.focalC, 0));
 }
 
 TEST(DisparityToDepth, NegativeOffsetsAndNarrowFramesGiveNoDepth) {
-    const auto table = disparityLookupTable(0.5f);
     DisparityFrameHeader h = stereoHeader();
     // 42.3125 + 0.5 + 0.25 - 100 is -56.9375, and a negative total disparity has no depth.
     h.disparityBias = -100.0f;
-    std::vector<std::uint16_t> samples(640, 0x2A5F);
-    std::vector<float> depth(640);
-    depthFromDisparitySamples(samples.data(), 640, 1, 640, h, table.data(), false, depth.data(), 640);
-    for (float d : depth) EXPECT_TRUE(std::isnan(d));
-    // Restores the bias, which leaves the width of 100, for which there is no resolution factor,
-    // as the reason for the NaNs.
-    h = stereoHeader();
-    depthFromDisparitySamples(samples.data(), 100, 1, 100, h, table.data(), false, depth.data(), 100);
-    for (int j = 0; j < 100; ++j) EXPECT_TRUE(std::isnan(depth[j]));
+    const std::vector<std::uint16_t> wide(640, kPackedSample);
+    for (float d : convertSamples(wide, 640, h)) EXPECT_TRUE(std::isnan(d));
+    // The unchanged header leaves the width of 100, for which there is no resolution factor, as
+    // the reason for the NaNs.
+    const std::vector<std::uint16_t> narrow(100, kPackedSample);
+    for (float d : convertSamples(narrow, 100, stereoHeader())) EXPECT_TRUE(std::isnan(d));
 }
 
 TEST(DecodePackedDisparityImage, FiltersACopyAndConverts) {
@@ -107,7 +124,7 @@
     Image<std::uint16_t, NoImageInfo> samples;
     samples.allocate(320, 4);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 320; ++j) samples.row(i)[j] = 0x2A5F;
+        for (int j = 0; j < 320; ++j) samples.row(i)[j] = kPackedSample;
     // 0x605 is 96.3125 against 42.3125 around it, with full confidence. The table accepts it, so
     // the NaN below can only come from the speckle filter.
     samples.row(2)[100] = 0x605F;  // an isolated pixel far from its neighbours
